The backup benchmark always fills its data file to 200 MB and runs each benchmark twice. A quick check while working on the backup code has to wait for the full load, and a steadier measurement needs the source changed in two places. Let the command line choose the data size with --data_mb=N (10 to 2000) and the iterations per benchmark with --iterations=N (1 to 100). A bad number for either should stop the program with a message before the data is prepared. Ratios must still print, with a remark when the size is not 200 MB. Without these options the run stays as it is.

Two numbers decide how long this program takes, and both are fixed when it is compiled. TargetBytes is 200 shifted left by 20, and the loop in fillData adds batches of 20,000 rows until the data file and its write-ahead log together reach it. The other number is the 2 in Iterations(2), which stands on each of the four BENCHMARK lines. Neither can be changed from outside, so trying out a change in the backup code costs the same as a full measurement.

The iteration count is worse than merely fixed, because it is written twice. Once given, it becomes part of the name under which a benchmark is reported, so main looks the times up as "BM_Restore/iterations:2" and the like. The comment above the registrations warns that both places must change together. The reason is that printRatio returns without printing when either name has no time. Someone who raises the count in one place loses exactly the lines the program exists to print.

I therefore want two options, --data_mb and --iterations, with today's numbers as their defaults. benchmark::Initialize takes its own flags out of argv and leaves the rest, so I read mine from what remains after that call. Arguments with any other name are ignored today, and I leave that as it is, so an invocation that works now keeps working.

The library has its own ways to influence repetition, but they don't fit here. A benchmark registered with an explicit iteration count ignores the minimum time, and repetitions add to the reported name, which printRatio would then fail to match. An environment variable would work as well, but the program already receives its settings through argv, and a second channel would be harder to discover.

The main design question is the registration. The BENCHMARK macro registers during static initialization, before main has seen any argument, so the count cannot come from the command line there. benchmark::RegisterBenchmark does the same job at run time. It takes a name and a function, and returns the object on which Unit and Iterations can be called, so I call it from main once the options are read.

With registration moved to run time, I can also remove the duplication. A small table holds, for each comparison, the printed description, the name and function of both benchmarks, and the limit. main walks it once to register and once to print. The printed name is built from the same count that was passed to Iterations, so the two can no longer drift apart. The alternative is to keep four separate registration calls and patch the strings in main, which would leave the names written twice for no gain.

Order matters, because both restores read the archive that BM_BackupData leaves behind. Today the sequence is BM_RawBackup, BM_BackupData, BM_RawRestore, BM_Restore. The table lists the backup comparison first, and for each entry main registers the base before our own benchmark, which gives the same sequence. The comment about the order moves to the table, and the warning about keeping two places in step goes away because it would no longer be true.

The bounds need some thought. fillData checks the size only between batches, so a very small target would be overshot by the first batch and the number given would mean little. I take 10 MB as the lowest value for that reason. At the upper end, RestoreLimits allows a data file to unpack to 4 GB by default, and the restore benchmark verifies with those defaults. A limit of 2000 MB stays well below that, even after the last batch passes the target. For iterations, 1 to 100 is ample when every iteration handles the whole file.

A bad value must not fall back to the default silently, since the user would then wait for a 200 MB run they did not ask for. readOptions returns an empty string on success and otherwise the reason, and main prints the reason to stderr and returns 1. This happens before fixture() is called, so no time goes into preparing data. An option written without an equals sign is treated as having an empty number and is refused in the same way. If an option is given twice with valid numbers, the last value holds.

Take --data_mb=20 as an example. Under the present lines the argument stays in argv, nobody reads it, and the loop runs until 209,715,200 bytes are reached. With the new lines the target is 20 shifted left by 20, which is 20,971,520 bytes, and the last batch may still go somewhat past it. With --data_mb=5 the program prints "--data_mb needs a whole number from 10 to 2000" and ends.

For --iterations=5, today's program ignores the argument and reports "BM_Restore/iterations:2". Afterwards the benchmark is registered with five iterations, the library reports it as "BM_Restore/iterations:5", and reportedName builds that same string for the lookup, so the ratio is printed. RatioReporter keeps the time per iteration, so a ratio from five iterations can be held against the same limit as one from two.

The same cannot be said of the size. A backup also has costs that probably do not grow with the data file, such as the templates and the log row, and they weigh more when the file is small. The limits of 1.2 and 1.5 were stated for 200 MB. I don't want to drop the verdict at other sizes, because it still gives an indication, and printRatio belongs to a shared header in any case. Instead, main adds one line after the ratios that names both sizes whenever the size is not the standard one.

A few smaller things follow. The opening comment speaks of a 200 MB file and has to describe the options instead. The target in fillData becomes a local value computed once before the loop. I include cstdio and string directly, since the file now calls std::printf and std::fprintf itself and builds names as std::string. The conversion to qint64 happens before the shift, because 2000 MB in bytes comes close to the top of a 32-bit int and an int shift there would leave no margin.

What should be checked is mostly at the edges. A run without options has to register the same four names with two iterations and print both ratios without the extra remark. Values of 10 and 2000 should be accepted, while 9, 2001, an empty number and a text such as 20x should be refused before any data is written. A run with another iteration count must still print both ratio lines, since a mismatch in the names would show up only as missing output.

@@ -1,4 +1,6 @@
-// Backup and restore of a 200 MB data file.
+// Backup and restore of a data file of 200 MB, each benchmark run for two iterations.
+// --data_mb=N fills the data file to N MB instead (10 to 2000), for a quick look or a heavier load;
+// --iterations=N runs each benchmark for N iterations (1 to 100). The limits below are meant for 200 MB.
 // 1. BackupData (data copy through the backup API, templates, archive, log row) against sqlite3_backup of the
 //    same file plus zipping it with libzip directly: at most 1.2x.
 // 2. Verification and restore of that archive (unpack with CRC, integrity check, derived objects made
@@ -21,13 +23,54 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <zip.h>
 
 namespace {
 
-constexpr qint64 TargetBytes = qint64(200) << 20;
+// The size of the data file that the limits of the ratios are meant for.
+constexpr int StandardMegabytes = 200;
+
+// A number the command line can set, given as name=number.
+struct Option {
+    const char* name;
+    int lowest;
+    int highest;
+    int value;
+};
+
+// The rows are added in whole batches, so a size far below 10 MB would not be met. The highest size stays
+// well under the 4 GB that RestoreLimits lets a data file unpack to.
+Option dataMegabytes{"--data_mb", 10, 2000, StandardMegabytes};
+Option iterationCount{"--iterations", 1, 100, 2};
+
+// Sets the options above from the arguments that benchmark::Initialize leaves; arguments of any other
+// name are passed over. "" on success, else the reason.
+QString readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto sign = argument.indexOf(QLatin1Char('='));
+        // Without "=" the whole argument is the name and the number is empty, which is refused below.
+        const QString name = sign < 0 ? argument : argument.left(sign);
+        const QString number = sign < 0 ? QString() : argument.mid(sign + 1);
+        for (Option* option : {&dataMegabytes, &iterationCount}) {
+            if (name != QLatin1String(option->name))
+                continue;
+            bool whole = false;
+            const int value = number.toInt(&whole);
+            if (!whole || value < option->lowest || value > option->highest)
+                return QStringLiteral("%1 needs a whole number from %2 to %3")
+                    .arg(name)
+                    .arg(option->lowest)
+                    .arg(option->highest);
+            option->value = value;
+        }
+    }
+    return QString();
+}
 
 // Draws each character on its own; bounded() leaves out its upper limit, so the index stays inside
 // the string.
@@ -48,11 +91,12 @@
     db::Statement st = c.prepare(
         QStringLiteral("insert into ss_saledetail(saledetailid,saleid,name,goodsmodal,qty,price,amt) "
                        "values(?,?,?,?,?,?,?)"));
+    const qint64 targetBytes = qint64(dataMegabytes.value) << 20;
     qint64 id = 0;
     // Committed rows may still sit in the write-ahead log, so both files count; a missing log has
     // size 0. The size is looked at between batches of 20,000 rows, so the last batch can pass the
     // target.
-    while (QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size() < TargetBytes) {
+    while (QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size() < targetBytes) {
         db::Transaction t(c);
         for (int i = 0; i < 20000; ++i, ++id) {
             st.reset();
@@ -207,27 +251,62 @@
     }
 }
 
+using BenchmarkFunction = void(benchmark::State&);
+
+// A benchmark of the program, the bare work it is measured against, and the highest ratio of the two.
+struct Comparison {
+    const char* what;
+    const char* oursName;
+    BenchmarkFunction* ours;
+    const char* baseName;
+    BenchmarkFunction* base;
+    double limit;
+};
+
 // The order is needed: both restores read the archive that BM_BackupData leaves in the fixture.
-// The iteration count becomes part of the reported name, so a change here must also be made in
-// main, or printRatio finds no time and prints nothing.
-BENCHMARK(BM_RawBackup)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_BackupData)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RawRestore)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(2);
+const Comparison comparisons[] = {
+    {"BackupData / sqlite3_backup + libzip", "BM_BackupData", BM_BackupData, "BM_RawBackup", BM_RawBackup,
+     1.2},
+    {"Verify and restore / unzip + rebuild + copy", "BM_Restore", BM_Restore, "BM_RawRestore",
+     BM_RawRestore, 1.5},
+};
+
+// Done at run time, since the iteration count is known only once the command line is read.
+void registerBenchmark(const char* name, BenchmarkFunction* function) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterationCount.value);
+}
+
+// The name a benchmark is reported under: a fixed iteration count becomes part of it.
+std::string reportedName(const char* name) {
+    return std::string(name) + "/iterations:" + std::to_string(iterationCount.value);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString problem = readOptions(argc, argv);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    for (const Comparison& c : comparisons) {
+        registerBenchmark(c.baseName, c.base);
+        registerBenchmark(c.oursName, c.ours);
+    }
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // For example, 2,300 ms against 2,000 ms prints 1.15x and ok; 2,500 ms gives 1.25x and OVER.
-    printRatio(reporter, "BackupData / sqlite3_backup + libzip", "BM_BackupData/iterations:2",
-               "BM_RawBackup/iterations:2", 1.2);
-    printRatio(reporter, "Verify and restore / unzip + rebuild + copy", "BM_Restore/iterations:2",
-               "BM_RawRestore/iterations:2", 1.5);
+    // With a limit of 1.2, 2,300 ms against 2,000 ms prints 1.15x and ok; 2,500 ms gives 1.25x and OVER.
+    for (const Comparison& c : comparisons)
+        printRatio(reporter, c.what, reportedName(c.oursName).c_str(), reportedName(c.baseName).c_str(),
+                   c.limit);
+    if (dataMegabytes.value != StandardMegabytes)
+        std::printf("The targets are meant for a data file of %d MB; this run asked for %d MB.\n",
+                    StandardMegabytes, dataMegabytes.value);
     benchmark::Shutdown();
     return 0;
 }
